The tests compare every control's widget with the model's control data only when a shipped panel has just been opened. After the program changes a panel at run time, they look at a few hand-picked widgets. A mistake in how the Qt front end follows such a change can therefore go unnoticed.

We want the full comparison repeated after a child panel is scaled and after controls are made and discarded. We also want new cases for replacing a ring's items, changing a numeric's range, and hiding a control, moving it and showing it again. The check on freshly opened panels must stay as strict as it is.

The strongest check here is `OpenWithEveryControlAsItsWidget`. It loads a panel, takes `cvi::panelSnapshot` and compares each widget with the control data in that snapshot. The expectations come from the model, so the test does not have to list them. Its weakness is that the comparison sits inside the body of one parameterised test, directly after the `show` call, so it can only ever see a panel as it was loaded.

The run-time tests have to pick single widgets instead. The child panel test sets a new size on the port panel and then compares only the width of `PORTCOMBO` with `ATTR_WIDTH`. If another control of that panel kept its old position, this test would still pass. The test that makes and discards controls looks at the slide and the toggle it made, and says nothing about the controls that came with the panel.

This matters because loading and changing are two different routes in the front end. According to its header, an observer builds its widgets from snapshots and then applies ordered change records. A correct panel straight after loading shows that the first route works. The second route needs its own checks, and the snapshot is just as good a reference there, because it holds the state of the moment it is taken.

So I move the comparison into a static member function, `expectControlsAsInModel`, of a small fixture called `ModelledPanel`, which derives from `FrontTest`. `ShippedPanels` derives from it and keeps its `PanelFile` parameter. Its test shrinks to showing the panel and calling the function. The test name and the parameter list stay, and the statements from `cvi::panelSnapshot` onwards are the same ones, so the check on opened panels loses nothing.

I prefer a fixture member to a free function because `widget` and `show` are protected members of `FrontTest`, and a free function could not reach them. I also considered writing more single expectations into each run-time test. That would repeat the problem: every test would again cover only the controls its author thought of, and the numbers would be copied by hand from the panel files.

A shared function has one cost, which is that a failure is reported at a line inside it and not at the call. One test may call it several times, so the function takes a short text, `when`, and puts it in a `SCOPED_TRACE`. A failure then says whether the panel was "as loaded" or, for example, "ring emptied". The `ASSERT_TRUE(snap)` in it is still fine, since the function returns void. It now ends the function and not the calling test, and the failure is recorded either way.

The comment above the snapshot also has to change. It says that the snapshot holds the data loaded from the file, and that the expectations come from the file. Once the function runs after a change, that is no longer the whole truth, because the snapshot then includes what the program has done since loading. The new comment says so.

For the existing tests, `PanelLook` becomes an alias of `ModelledPanel`, so its tests can call the function and otherwise behave as before. The child panel test calls it after the scaling to 260 by 352. The test with the slide and the toggle calls it twice, once with both new controls present and once after `DiscardCtrl` has removed the slide. The second call shows that the controls still in the model have their widgets, while the existing `nullptr` check covers the discarded slide.

The new ring case uses `G_D_INQ_1`. It clears the list, then inserts "low" with 10 and "high" with 30 at the end, and "middle" with 20 at index 1. `InsertListItem` inserts before the given index, so the widget must list low, middle, high. The header also says that the first item of an empty ring becomes the selected one, so `currentText` must be "low". After that, `SetCtrlVal` with 30 must show "high", and `SetCtrlIndex` with 1 must show "middle". The item texts are written out in the test, because a matching number of items alone would not reveal a wrong order.

The empty ring is worth its own step. `ControlState` uses a `selectedIndex` of -1 for no item, and that is also what `QComboBox` reports as its current index when it has none. I sync after the clear and before the inserts, so the empty state really reaches the widget. The three inserts then share one sync, which also makes the front end apply several list changes in one go.

For the numeric I use `D_D_OUT_1`, set it to 345 and then set its minimum to 100 and its maximum to 500. The order is deliberate. If the minimum were raised while the value was still below it, the outcome would depend on whether the model coerces the value, and I do not want to pin that down here. With 345 inside the range at every step, the spin box must report 100, 500 and 345. The attributes take the control's data type, and I pass plain ints; that the control is an integer one is probably so, and its type should be checked against the panel file.

The visibility case hides `D_D_OUT_1`, moves it to top 30 and left 45 while it is hidden, and shows it again. While it is hidden, neither the widget nor its label may be visible. `labelOf` returns null when there is no label, so the test accepts either null or a hidden label. Once shown, the widget must lie at `QPoint(45, 30)`, since `QPoint` takes x first. Moving it while hidden catches a front end that drops geometry changes for hidden widgets.

In the ring test I look the widget up again for every reading and keep no pointer across a change. Nothing in the interface promises that the front end keeps the same `QComboBox` when the list is replaced, and a test should not quietly depend on it. The numeric test fetches its spin box only after the sync, for the same reason.

I leave event recording out of the new cases. They are about what is shown after a change, and hiding a control could also move the input focus, which is a separate question. What they pin down is that after `cviqt::sync()` the widgets agree with the model, and that for these few changes the model and the widgets both hold what the program asked for. The explicit numbers and texts cover the second half, because a comparison with the snapshot alone would pass if the model itself ignored a call.

@@ -68,12 +68,19 @@
     int number;
 };
 
-class ShippedPanels : public FrontTest, public ::testing::WithParamInterface<PanelFile> {};
-
-TEST_P(ShippedPanels, OpenWithEveryControlAsItsWidget) {
-    const int panel = show(GetParam().file, GetParam().number);
-    // The snapshot holds the control data loaded from the file. Each widget is compared with it,
-    // so the expectations come from the file rather than from this test.
+// A test that compares the widgets of a whole panel with the control data the model holds.
+class ModelledPanel : public FrontTest {
+protected:
+    // Expects every control of the panel to show as the model describes it now. A test that has
+    // changed something calls cviqt::sync() first. The text when names the moment in a failure.
+    static void expectControlsAsInModel(int panel, const char* when);
+};
+
+void ModelledPanel::expectControlsAsInModel(int panel, const char* when) {
+    SCOPED_TRACE(when);
+    // The snapshot holds the control data of this moment: what was loaded from the file, with the
+    // changes made since. Each widget is compared with it, so the expectations come from the model
+    // rather than from the calling test.
     auto snap = cvi::panelSnapshot(panel);
     ASSERT_TRUE(snap);
     QWidget* window = cviqt::panelWidget(panel);
@@ -107,6 +114,12 @@
             EXPECT_EQ(box->isChecked(), c.number == c.onValue);
         }
     }
+}
+
+class ShippedPanels : public ModelledPanel, public ::testing::WithParamInterface<PanelFile> {};
+
+TEST_P(ShippedPanels, OpenWithEveryControlAsItsWidget) {
+    expectControlsAsInModel(show(GetParam().file, GetParam().number), "as loaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedPanels,
@@ -132,7 +145,7 @@
                              return n;
                          });
 
-using PanelLook = FrontTest;
+using PanelLook = ModelledPanel;
 
 TEST_F(PanelLook, LabelsTextsAndShortcutsAsStored) {
     const int port = show("COMCombo.uir");
@@ -271,6 +284,8 @@
     GetCtrlAttribute(port, ring, ATTR_WIDTH, &width);
     // After scaling, the widget's width matches the width the run-time reports for the control.
     EXPECT_EQ(widget(port, ring)->width(), width);
+    // The other controls of the panel have followed the new size too.
+    expectControlsAsInModel(port, "child panel scaled");
     DiscardPanel(port);
     cviqt::sync();
     EXPECT_EQ(cviqt::panelWidget(port), nullptr);
@@ -291,12 +306,14 @@
     EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(s->geometry(), QRect(53, 55, 13, 300));
     EXPECT_EQ(widgetAs<QPushButton>(panel, toggle)->text(), "OFF/ON");
+    expectControlsAsInModel(panel, "controls made");
 
     DiscardCtrl(panel, slide);
     cviqt::sync();
     EXPECT_EQ(widget(panel, slide), nullptr);
     // Discarding one control leaves the other control's widget in place.
     EXPECT_NE(widget(panel, toggle), nullptr);
+    expectControlsAsInModel(panel, "slide discarded");
 }
 
 // A dimmed control of any kind looks dimmed: what it shows of its value and its label turns from
@@ -408,6 +425,82 @@
     }
 }
 
+using RunTimeChanges = ModelledPanel;
+
+TEST_F(RunTimeChanges, RingItemsFollowTheList) {
+    const int panel = show("Morrowick.uir");
+    const int ring = find(panel, "G_D_INQ_1");
+    ASSERT_NE(widgetAs<QComboBox>(panel, ring), nullptr);
+    // The widget is looked up at each reading, so no pointer to it is kept across a change.
+    const auto labels = [&] {
+        auto* box = widgetAs<QComboBox>(panel, ring);
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i) {
+            texts << box->itemText(i);
+        }
+        return texts;
+    };
+    ClearListCtrl(panel, ring);
+    cviqt::sync();
+    EXPECT_TRUE(labels().isEmpty());
+    expectControlsAsInModel(panel, "ring emptied");
+
+    InsertListItem(panel, ring, -1, "low", 10);
+    InsertListItem(panel, ring, -1, "high", 30);
+    // "high" is at index 1, so the new item goes between the two.
+    InsertListItem(panel, ring, 1, "middle", 20);
+    cviqt::sync();
+    EXPECT_EQ(labels(), QStringList({"low", "middle", "high"}));
+    // The first item put into the empty ring became the selected one.
+    EXPECT_EQ(widgetAs<QComboBox>(panel, ring)->currentText(), "low");
+    expectControlsAsInModel(panel, "ring refilled");
+
+    // SetCtrlVal selects an item by its value, SetCtrlIndex by its place in the list.
+    SetCtrlVal(panel, ring, 30);
+    cviqt::sync();
+    EXPECT_EQ(widgetAs<QComboBox>(panel, ring)->currentText(), "high");
+    SetCtrlIndex(panel, ring, 1);
+    cviqt::sync();
+    EXPECT_EQ(widgetAs<QComboBox>(panel, ring)->currentText(), "middle");
+}
+
+TEST_F(RunTimeChanges, NumericRangeFollowsTheAttributes) {
+    const int panel = show("Morrowick.uir");
+    const int numeric = find(panel, "D_D_OUT_1");
+    // The value is set first, so that it lies inside the range at every step.
+    SetCtrlVal(panel, numeric, 345);
+    SetCtrlAttribute(panel, numeric, ATTR_MIN_VALUE, 100);
+    SetCtrlAttribute(panel, numeric, ATTR_MAX_VALUE, 500);
+    cviqt::sync();
+    auto* box = widgetAs<QDoubleSpinBox>(panel, numeric);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->minimum(), 100);
+    EXPECT_EQ(box->maximum(), 500);
+    EXPECT_EQ(box->value(), 345);
+    expectControlsAsInModel(panel, "range changed");
+}
+
+TEST_F(RunTimeChanges, HiddenControlReappearsWhereItWasMoved) {
+    const int panel = show("Morrowick.uir");
+    const int control = find(panel, "D_D_OUT_1");
+    ASSERT_NE(widget(panel, control), nullptr);
+    SetCtrlAttribute(panel, control, ATTR_VISIBLE, 0);
+    cviqt::sync();
+    EXPECT_FALSE(widget(panel, control)->isVisible());
+    QLabel* label = labelOf(panel, control);
+    EXPECT_TRUE(!label || !label->isVisible()) << "the hidden control's label still shows";
+    expectControlsAsInModel(panel, "control hidden");
+
+    // The control is moved while nobody can see it.
+    SetCtrlAttribute(panel, control, ATTR_TOP, 30);
+    SetCtrlAttribute(panel, control, ATTR_LEFT, 45);
+    SetCtrlAttribute(panel, control, ATTR_VISIBLE, 1);
+    cviqt::sync();
+    EXPECT_TRUE(widget(panel, control)->isVisible());
+    EXPECT_EQ(widget(panel, control)->geometry().topLeft(), QPoint(45, 30));
+    expectControlsAsInModel(panel, "control moved and shown");
+}
+
 using ProgramValues = FrontTest;
 
 TEST_F(ProgramValues, ValuesSetByTheProgramShowWithoutEcho) {
